An object whose physics polygon has more than eight points gets a body that covers only part of its outline. The points past the eighth are silently lost, so other bodies pass through the missing corners and the mass is too low. I want the body of such an object to cover its whole convex outline, including when the instance is mirrored or scaled, with the same density, friction and other settings throughout. Objects with circles, or with polygons of eight points or fewer, must get exactly the body they get today.

Today the polygon branch of InstancePhysics_Shape calls SetPolygon and then passes every entry of the object's point list to AddPoint, ignoring the answer. A polygon definition in CPhysicsFixture holds at most eight points, which is the library's own limit. The loop has no such bound, so for a longer list the ninth and later calls add nothing. CreatePhysicsObject then binds that single definition, and nothing tells the user that the shape is incomplete.

A regular outline of twelve corners with a radius of 32 pixels shows the effect. At 0.1 metres per pixel the radius is 3.2 metres and the outline's area is 3 times the radius squared, or 30.72 square metres. The definition keeps corners 0 to 7 and closes with a straight edge from corner 7 back to corner 0. That leaves 20.48 square metres, two thirds of the intended area. Because mass is density times area, the body is also a third too light.

The fix has to work inside the eight-point limit, so one outline must become several fixtures on one body. The world supports this already: the first bind for an instance makes its body, and a later bind adds another fixture to it. Binding also copies the definition, so I can give the same CPhysicsFixture a new polygon after each bind and leave the density, friction, damping and other fields as they were set. Creating a fresh definition for each piece would only mean repeating all those assignments.

The other obvious choices are weaker. Reporting an error would make the loss visible, but the object would still have no usable body. Dropping corners until eight remain would keep a single fixture but change the shape the designer drew. A chain has no point limit, but it is a line without an area, so it gives a dynamic body no mass. Splitting the polygon keeps both the exact outline and its area.

For the split I use a fan around the first point. A polygon of n points is n - 2 triangles that all share that point, and a run of up to six neighbouring triangles has at most eight points. The number of pieces is therefore n - 2 divided by six, rounded up. Any run of such triangles cut from a convex polygon is itself convex, and neighbouring runs share one edge without overlapping, so the areas add up to the whole. For an outline that is not convex the fan gives no such promise, but the physics shape is meant to be convex in any case.

I share the triangles out evenly instead of filling each piece to eight points. With nine points, greedy filling would give one piece of eight points and a leftover triangle made of points 0, 7 and 8. That triangle can be a thin sliver, which the library is more likely to refuse at small scales. The even split turns the seven triangles into three and four, so the pieces are points 0 to 4, and point 0 with points 4 to 8. The twelve-corner outline becomes corners 0 to 6, and corner 0 with corners 6 to 11, which restores the full 30.72 square metres.

Mirroring needs care, because the present loop walks the list backwards when sx * sy is negative to keep the winding. I keep that rule in the one place that turns a position into a point, so the split works on positions in walking order. For a nine-point outline with an image x scale of -1, the fan then starts at point 8, and the pieces are points 8 to 4 and point 8 with points 4 to 0. Both run the right way round, and both are scaled per axis as before.

Short lists must not change. With eight points or fewer there is one piece, and it takes every point in the order used today, so a polygon of two points or fewer still reaches the bind unchanged. This path also avoids computing n - 2 on an unsigned size below two. Only shapes 1 and 2 are ever split, so a circle whose record carries many points still gets a single bind.

BindFixture answers -1 when it makes no fixture, and I stop at the first such answer. Carrying on would probably repeat the same report for each remaining piece. The pieces already bound stay on the body. One consequence of several fixtures remains to be checked: something resting across the shared edge may touch two fixtures of the same instance, so I should confirm how the contact records turn into Collision events in that case. Scripts that bind several fixtures to one instance probably meet the same situation already.

A test should create an instance with a twelve-point convex object and expect two fixtures on its body, with a mass equal to the density times the full area. It should also probe a point near corner 9, which lies outside today's shape. The same check with a negative x scale covers the reversed walk, and nine points cover the smallest split. An eight-point polygon and a circle should still give exactly one fixture each.

@@ -1,5 +1,6 @@
 // The physics body of an instance: a fixture built from its object's physics settings and the
-// instance's scales, bound in the room's world.
+// instance's scales, bound in the room's world. A polygon of more points than one fixture
+// holds is bound as several fixtures of the same body.
 #include "Files/Object/Instance_Class.h"
 
 #include "Files/Code/Code_Error.h"
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+// The most points a polygon fixture holds, and the triangles such a polygon is made of.
+constexpr size_t kPolygonPoints = 8;
+constexpr size_t kPolygonTriangles = kPolygonPoints - 2;
+
 void InstancePhysics_Error(const char* format, const std::string& name)
 {
     char text[1024];
@@ -21,21 +26,50 @@
     Error_ReportFatal(text, false);
 }
 
-// The shape from the object's points, in metres; false (with the message shown) when there is
-// no shape to make. offset is the bind offset in pixels.
+// How many fixtures the object's shape takes: one, or more for a polygon of too many points.
+size_t InstancePhysics_PieceCount(const CObject& object)
+{
+    const bool polygon = object.m_physicsShape == 1 || object.m_physicsShape == 2;
+    const size_t count = object.m_physicsPoints.size();
+    if (!polygon || count <= kPolygonPoints) return 1;
+    return (count - 2 + kPolygonTriangles - 1) / kPolygonTriangles;
+}
+
+// Makes the fixture's shape one piece of the object's polygon, in metres. The pieces are parts
+// of a fan around the first point: those of a convex polygon are convex and do not overlap.
+void InstancePhysics_SetPiece(const CObject& object, size_t piece, float k, float sx, float sy,
+                              CPhysicsFixture& fixture)
+{
+    const std::vector<TPhysicsPoint>& points = object.m_physicsPoints;
+    // Mirrored on one axis the points would run the other way round.
+    const bool reversed = sx * sy < 0;
+    const auto add = [&](size_t n) {
+        const TPhysicsPoint& p = points[reversed ? points.size() - 1 - n : n];
+        fixture.AddPoint(p.x * k * sx, p.y * k * sy);
+    };
+    fixture.SetPolygon();
+    const size_t pieces = InstancePhysics_PieceCount(object);
+    if (pieces == 1) {
+        for (size_t n = 0; n < points.size(); ++n) add(n);
+        return;
+    }
+    // Triangle t of the fan has the points 0, t + 1 and t + 2; the pieces share them evenly.
+    const size_t triangles = points.size() - 2;
+    const size_t first = triangles * piece / pieces;
+    const size_t end = triangles * (piece + 1) / pieces;
+    add(0);
+    for (size_t n = first + 1; n <= end + 1; ++n) add(n);
+}
+
+// The shape from the object's points, in metres (of a polygon its first piece); false (with
+// the message shown) when there is no shape to make. offset is the bind offset in pixels.
 bool InstancePhysics_Shape(const CObject& object, float k, float sx, float sy, CPhysicsFixture& fixture,
                            float& offsetX, float& offsetY)
 {
     const std::vector<TPhysicsPoint>& points = object.m_physicsPoints;
     offsetX = offsetY = 0;
     if (object.m_physicsShape == 1 || object.m_physicsShape == 2) {
-        fixture.SetPolygon();
-        // Mirrored on one axis the points would run the other way round.
-        const bool reversed = sx * sy < 0;
-        for (size_t n = 0; n < points.size(); ++n) {
-            const TPhysicsPoint& p = points[reversed ? points.size() - 1 - n : n];
-            fixture.AddPoint(p.x * k * sx, p.y * k * sy);
-        }
+        InstancePhysics_SetPiece(object, 0, k, sx, sy, fixture);
         return true;
     }
     if (object.m_physicsShape != 0) return true;  // no shape: the bind reports it
@@ -67,8 +101,8 @@
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     const int32_t id = fixture->Id();
     float offsetX = 0, offsetY = 0;
-    if (InstancePhysics_Shape(*object, world->GetPixelToMetre(), m_imageXScale, m_imageYScale, *fixture,
-                              offsetX, offsetY)) {
+    const float k = world->GetPixelToMetre();
+    if (InstancePhysics_Shape(*object, k, m_imageXScale, m_imageYScale, *fixture, offsetX, offsetY)) {
         fixture->m_linearDamping = object->m_linearDamping;
         fixture->m_angularDamping = object->m_angularDamping;
         fixture->m_sensor = object->m_isSensor;
@@ -79,7 +113,13 @@
         fixture->m_friction = object->m_physicsFriction;
         fixture->m_awake = object->m_awake;
         if (object->m_kinematic) fixture->m_kinematic = true;
-        world->CreateBodyForInstance(fixture, this, offsetX, offsetY);
+        int32_t bound = world->CreateBodyForInstance(fixture, this, offsetX, offsetY);
+        // The other pieces join the same body with the same settings, until a bind fails.
+        const size_t pieces = InstancePhysics_PieceCount(*object);
+        for (size_t piece = 1; piece < pieces && bound >= 0; ++piece) {
+            InstancePhysics_SetPiece(*object, piece, k, m_imageXScale, m_imageYScale, *fixture);
+            bound = world->BindFixture(fixture, this, offsetX, offsetY);
+        }
     }
     PhysicsFixture_Delete(id);
 }
